The greeting build tests check how long the output is, but not what it holds. If the two beeps came out swapped, or the right number of wrong samples were written, these checks would still pass. They also treat an empty failed-file path as proof of success, although a failing file's own path can be empty. The tests should confirm which tone sounds where, both in complete greetings and in what remains after a failure. They should check the loaded result directly, and cover a missing second beep and an empty greeting path. Callers would hear such faults.

The fixture's greeting builds are judged mainly by their length. `Frames` divides the byte length of the memory file by two, and the first test compares that with 0.8 × 44100, allowing 64 frames either way. This shows that about the right amount of audio came out, but not which audio it is or in which order it lies.

The weakness is easy to see with an example. Suppose the build appended the second beep first, then the greeting, then the first beep. The total would still be 0.2 + 0.5 + 0.1 s, about 35280 frames, so the length check in the first test would pass. The same goes for the failure cases: 4410 frames of anything satisfy a check for 0.1 s, although the intention is that exactly the first beep survives.

The inputs already make a stronger check cheap. The three tones have different frequencies, 880, 440 and 1000 Hz, and the test support header declares `MeasuredFrequency`, which counts rising zero crossings over a stretch of samples. I can therefore state an expected output as a list of tones with their lengths and measure each stretch. Comparing the output byte for byte with a reference would be stricter, but the greeting goes from 22050 Hz to 44100 Hz, and such a comparison would tie the test to the exact output of one resampler.

I add a small `Piece` record with a frequency and a length in seconds, and three constants for the fixture's tones. `ExpectPiece` checks one tone at a given start time. `ExpectPieces` walks a whole list, accumulates the start times and then compares the total length with the same 64-frame tolerance as before. No length check gets weaker, because the sum of the pieces replaces the number that was written by hand.

The measured window has to avoid the joins. The length tolerance allows a shift of up to 64 frames, so I leave out 10 ms, which is 441 frames, at each end of a piece. For the first beep this leaves about 3528 frames starting at frame 441. For the second beep in a complete greeting, which starts at 0.6 s, the window starts near frame 26901 and ends near 34839, inside the 35280 frames expected.

The frequency tolerance is 25 Hz. In the shortest window, 0.08 s, one crossing more or less amounts to 12.5 Hz if the measurement simply counts crossings over the time, so 25 Hz leaves room for that. The closest two tones are 120 Hz apart, so one can never be taken for another. In the swapped example, the first window holds 1000 Hz where 880 is expected, and the check fails at once.

The helper must not read outside the samples when a build comes out too short. `ExpectPiece` therefore asserts that the window starts at or after zero and ends within the sample vector before it measures anything. A fatal assertion in a void helper leaves only that helper, so the remaining cases in a loop still run. The samples come from `GetSamples`, which returns a view and does not move the file's position, so the first test's later check that the position is 0 keeps its meaning.

The second gap is about how success is recognised. The first test says that an empty `failedFile` means every file loaded, but `GreetingBuild` documents that the failed path may itself be empty and carries a separate `loaded` flag. With a build of the first beep, an empty path and the second beep, `failedFile` is empty and `loaded` is false. The present rule would read that as success. I correct the comment, check `loaded` there, and keep the check on `failedFile`, because a complete build has no failed file to name.

The table of failing files covers the first and the middle position only. I add the empty greeting path, which must leave the first beep, and a missing second beep, which must leave the first beep and the greeting, about 0.6 s or 26460 frames. The second case is the only one in which a resampled piece has to survive a later failure. The explanation above the loop says that the second beep exists in each case, which is no longer true, so it is rewritten. Each case also gets a trace with the failing path in quotes, because a failure inside a shared helper would otherwise not say which row it came from, and the quotes keep an empty path readable.

The MP3 that changes its sample rate half way needs the same treatment. Its greeting tone is 440 Hz, so measuring 880 Hz in the surviving 0.1 s shows that the first beep is what remains, and not a slice of the half that decoded. I also assert that `loaded` is false there.

The table of real and false greetings gives the least information about its successful rows: today they check the flag and `LoadsAsGreeting`, but nothing about the output. Spoken greetings have no fixed frequency, and I do not want to hard-code their lengths. The beeps around them are known, however, so I look for the first beep at the start and for the second one counted back from the end. A loaded greeting must hold at least 20 ms of audio, so the total has to reach 0.32 s less the usual 64 frames. The shortest accepted row is 30 ms of tone, which gives about 14553 frames against a bound of 14048. The refused rows now require the first beep itself, and the check that the log names the file is unaffected.

None of this asks anything new of the program. The expectations follow from the documented order of the files, from the rule that the failed file leaves nothing behind, and from the flag that reports whether every file loaded. I leave the level of the tones alone, because how a stereo beep is mixed down to mono is a separate question that frequency does not answer.

@@ -38,6 +38,41 @@
   // test checks.
   static uint64_t Frames(const GreetingBuild& build) { return build.memFile->GetFile()->GetLength() / 2; }
 
+  // A tone in the output: its frequency in Hz and its length in seconds. The constants are the
+  // three tones that SetUp writes.
+  struct Piece {
+    double frequency;
+    double seconds;
+  };
+  static constexpr Piece kBeep1{880, 0.1}, kGreeting{440, 0.5}, kBeep2{1000, 0.2};
+
+  // The output's samples, read without moving the file's position.
+  static std::vector<int16_t> Samples(const GreetingBuild& build) {
+    const auto bytes = build.memFile->GetSamples();
+    return ToSamples(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Checks that the piece sounds from `start` (in seconds) on. 10 ms at each end are left out, so a
+  // shift of a few frames lets no neighbour in. The tones are at least 120 Hz apart.
+  static void ExpectPiece(const std::vector<int16_t>& samples, double start, const Piece& piece) {
+    const double from = (start + 0.01) * 44100, count = (piece.seconds - 0.02) * 44100;
+    ASSERT_GE(from, 0.0);
+    ASSERT_LE(from + count, static_cast<double>(samples.size()));
+    EXPECT_NEAR(MeasuredFrequency(samples, 44100, static_cast<size_t>(from), static_cast<size_t>(count)),
+                piece.frequency, 25)
+        << "from " << start << " s";
+  }
+
+  // Checks that the output is these pieces, one after another, and nothing more.
+  static void ExpectPieces(const GreetingBuild& build, const std::vector<Piece>& pieces) {
+    double seconds = 0;
+    for (const Piece& piece : pieces) {
+      ExpectPiece(Samples(build), seconds, piece);
+      seconds += piece.seconds;
+    }
+    EXPECT_NEAR(static_cast<double>(Frames(build)), seconds * 44100, 64);
+  }
+
   // dir_ must stay declared before the three paths, because members are initialised in declaration
   // order and each path asks dir_ for a file name.
   TempDir dir_;
@@ -48,7 +83,9 @@
 
 TEST_F(GreetingMemoryTest, HoldsTheBeepsAroundTheGreetingIn44100MonoPcm) {
   const GreetingBuild build = BuildGreetingMemFile({U16(beep1_), U16(greeting_), U16(beep2_)});
-  // An empty failedFile means every file loaded.
+  // `loaded` tells whether every file loaded; failedFile alone does not, as a failed path may be
+  // empty.
+  EXPECT_TRUE(build.loaded);
   EXPECT_TRUE(build.failedFile.empty());
   WAVEFORMATEX format{};
   uint32_t size = kWaveFormatExSize;
@@ -58,8 +95,8 @@
   EXPECT_EQ(format.nSamplesPerSec, 44100u);
   EXPECT_EQ(format.nChannels, 1);
   EXPECT_EQ(format.wBitsPerSample, 16);
-  // 0.1 s + 0.5 s (resampled) + 0.2 s, within a few frames of the resampler.
-  EXPECT_NEAR(static_cast<double>(Frames(build)), 0.8 * 44100, 64);
+  // 0.1 s + 0.5 s (resampled) + 0.2 s, in this order, within a few frames of the resampler.
+  ExpectPieces(build, {kBeep1, kGreeting, kBeep2});
   // The build leaves the file's position at its start, so the next reader begins with the first
   // beep.
   EXPECT_EQ(build.memFile->GetFile()->GetPosition(), 0u);
@@ -72,18 +109,22 @@
   struct Case {
     std::vector<std::string> files;
     size_t failed;  // index of the failing file
-    double seconds;
+    std::vector<Piece> kept;
   } cases[] = {
-      {{dir_.File("missing-beep1.wav"), greeting_, beep2_}, 0, 0.0},  // an empty greeting
-      {{beep1_, dir_.File("missing.wav"), beep2_}, 1, 0.1},
-      {{beep1_, dir_.File("greeting.ogg"), beep2_}, 1, 0.1},
-  };
-  // The expected length is that of the files before the failing one: nothing for index 0, and 0.1
-  // × 44100 = 4410 frames for index 1. beep2 is never appended, even though it exists.
+      {{dir_.File("missing-beep1.wav"), greeting_, beep2_}, 0, {}},  // an empty greeting
+      {{beep1_, dir_.File("missing.wav"), beep2_}, 1, {kBeep1}},
+      {{beep1_, dir_.File("greeting.ogg"), beep2_}, 1, {kBeep1}},
+      {{beep1_, std::string(), beep2_}, 1, {kBeep1}},  // failedFile is empty, yet the build failed
+      {{beep1_, greeting_, dir_.File("missing-beep2.wav")}, 2, {kBeep1, kGreeting}},
+  };
+  // What is kept is the files before the failing one: nothing for index 0, beep1's 4410 frames for
+  // index 1. A file after the failing one is never appended, even though it exists.
   for (const auto& c : cases) {
+    SCOPED_TRACE("failing file: '" + c.files[c.failed] + "'");
     const GreetingBuild build = BuildGreetingMemFile({U16(c.files[0]), U16(c.files[1]), U16(c.files[2])});
+    EXPECT_FALSE(build.loaded);
     EXPECT_EQ(build.failedFile, U16(c.files[c.failed]));
-    EXPECT_NEAR(static_cast<double>(Frames(build)), c.seconds * 44100, 64);
+    ExpectPieces(build, c.kept);
     uint32_t size = 0;
     EXPECT_EQ(build.memFile->GetFormat(nullptr, &size), 18);  // the format is set even when empty
   }
@@ -103,7 +144,8 @@
   const GreetingBuild build = BuildGreetingMemFile({U16(beep1_), U16(greeting), U16(beep2_)});
   EXPECT_EQ(build.failedFile, U16(greeting));
   // Only beep1's 4410 frames remain: neither the decoded 0.5 s half nor beep2 is in the output.
-  EXPECT_NEAR(static_cast<double>(Frames(build)), 0.1 * 44100, 64) << "beep1 alone";
+  EXPECT_FALSE(build.loaded);
+  ExpectPieces(build, {kBeep1});
 }
 
 // LoadsAsGreeting is checked on its own, without a build, over files that do and do not hold
@@ -198,9 +240,17 @@
     const GreetingBuild build = BuildGreetingMemFile({U16(beep1_), U16(c.file), U16(beep2_)});
     EXPECT_EQ(build.loaded, c.loads);
     EXPECT_EQ(LoadsAsGreeting(U16(c.file)), c.loads);
-    if (!c.loads) {
+    if (c.loads) {
+      EXPECT_TRUE(build.failedFile.empty());
+      // The greetings differ in length, so beep2 is looked for from the end. At least the 20 ms
+      // that a greeting must hold lie between the beeps.
+      const std::vector<int16_t> samples = Samples(build);
+      ExpectPiece(samples, 0, kBeep1);
+      ExpectPiece(samples, static_cast<double>(samples.size()) / 44100 - kBeep2.seconds, kBeep2);
+      EXPECT_GE(static_cast<double>(samples.size()), 0.32 * 44100 - 64);
+    } else {
       EXPECT_EQ(build.failedFile, U16(c.file));
-      EXPECT_NEAR(static_cast<double>(Frames(build)), 0.1 * 44100, 64) << "beep1 alone, as for a damaged greeting";
+      ExpectPieces(build, {kBeep1});  // beep1 alone, as for a damaged greeting
       EXPECT_TRUE(Logged(log, U16(c.file))) << LogText(log);
     }
   }
